The coast tests cover the Moon, the Sun and the drag, but no flight there has an oblate body, although J2 is one of the forces a coast carries. A wrong sign, or a wrong dependence on the inclination or the eccentricity, in J2's secular rates would go unnoticed. Please cover how the node and the argument of perigee turn under J2 alone. Check the averaged coast against the first-order secular formulas and the osculating flight, for prograde and retrograde orbits, and check that the averaged perigee holds still at the critical inclination.

The opening comment of the tests describes what they fly: a year in GEO under the Moon and the Sun, and a day of drag at 300 km. J2 is missing from that description. CoastSetup has a j2 member that defaults to 0.0, so a setup that leaves it alone flies around a spherical body. The header of flyCoast says that the averaged coast uses J2's secular rates and the osculating coast uses the same accelerations at every point. Those are two separate pieces of code, and the tests compare neither with anything while j2 is zero.

This matters because J2 is normally the largest perturbation in low orbit, and its errors are easy to overlook. A flipped sign still gives a smooth trajectory with a constant semi-major axis, and so does a semi-major axis used where the semi-latus rectum belongs. Only the direction and the speed at which the orbit turns reveal the mistake, so those are the quantities to measure.

I want two references. The first is the closed form, which the averaged coast should reproduce almost exactly because both are first-order secular rates. The common factor is 1.5 J2 (R / p)^2 n. The node turns at -cos i times this factor, and the argument of perigee at 2.5 cos^2 i - 0.5 times it. The second reference is the osculating flight, which does not use the averaged rates. Comparing only the two flights would miss a wrong j2 scale or radius applied to both, while the closed form alone would say nothing about the Cartesian equations.

For the node I use an 800 km orbit at two inclinations, 51.6 and 98.6 deg. With J2 at 1.08263e-3 the common factor is about 6.59 deg a day. At 51.6 deg the node therefore goes back by about 4.09 deg a day, or 40.9 deg in the ten days of the request. At 98.6 deg the cosine is negative, so the node goes forward by about 0.985 deg a day, which is the sun-synchronous rate, or 9.85 deg in ten days. With j2 left at zero both turns would be zero, far outside the allowed band of a thousandth of the expected turn.

The perigee needs an orbit that has one. At an eccentricity of 1e-5 the short-period terms of J2 swamp the eccentricity vector, and its direction means nothing in the osculating flight. I take a semi-major axis of 10000 km and an eccentricity of 0.2, which puts the perigee about 1600 km up. At 30 deg of inclination the argument of perigee advances by about 3.08 deg a day, or 61.6 deg in twenty days. The eccentricity also makes p differ from a by 4 %, so a formula that confuses them misses the 0.1 % tolerance by a wide margin.

The critical inclination, 63.4349488 deg, is a useful third point. There 5 cos^2 i equals 1 and the perigee stands still, although the node still goes back by about 20 deg in the twenty days. The test allows 0.01 deg of perigee motion. An error in either the node's part or the perigee's part of the rates breaks that cancellation. I check only the averaged coast there, since the osculating perigee oscillates by more than that limit within each revolution.

The tolerances need some thought. The osculating flight starts from the same elements as the averaged one, but there they are instantaneous values. The mean semi-major axis differs from the starting one by up to roughly a thousandth, and the node's rate goes as the power -3.5 of it, so the two flights should differ by up to about half a percent. The short-period swing at the last row adds a few tenths of a percent for the perigee. A band of 2 % leaves room for this and is still tight enough to catch a wrong coefficient. Ten and twenty days keep the swing small against the total turn.

The angles come from the equinoctial columns of the table. Columns 4 and 5 hold hx and hy, which inclinationDeg already uses, so the node is atan2(hy, hx). Columns 2 and 3 hold ex and ey, whose direction is the longitude of perigee, so the argument of perigee is that direction minus the node. Every orbit starts with both angles at zero, and no angle passes 180 deg during these flights, so there is no branch cut to unwrap.

J2 has no secular effect on the semi-major axis or the inclination. The node test therefore also checks that the averaged coast keeps the first to 1 m and the second to 1e-4 deg. I do not ask the same of the osculating flight, because its semi-major axis really does oscillate by kilometres.

For the setup I prefer a small helper that takes what circular returns for no perturbations, then replaces the start with one of the requested eccentricity and sets j2. Adding parameters to circular would force the lunisolar and drag tests to pass values they do not care about. Setting j2 inside circular would be worse, because it would change what those tests fly and shift the figures they check.

The closed form gets its own helper because both tests need it, and it uses the library's kSecondsPerDay to convert to a daily rate. The opening comment also has to mention the J2 flights, otherwise it would no longer describe the tests below it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The coast of a start orbit with the thrust off: a year in GEO under the Moon and the Sun (the
-// averaged inclination drift against the osculating flight, and its size), and a day of drag at
-// 300 km (the averaged decay against the osculating flight's).
+// averaged inclination drift against the osculating flight, and its size), a day of drag at
+// 300 km (the averaged decay against the osculating flight's), and the turn of the node and of the
+// perigee under J2 (the averaged one against the secular formulas and the osculating flight).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr double kMu = 3.986004418e14;
 constexpr double kRadius = 6378137.0;
+constexpr double kJ2 = 1.08263e-3;
 constexpr double kDeg = M_PI / 180.0;
 
 CoastSetup circular(double sma, double incDeg, const Perturbations& p) {
@@ -28,8 +30,29 @@
     return s;
 }
 
+// An orbit with its node and its perigee at 0 deg, J2 the only perturbation.
+CoastSetup underJ2(double sma, double ecc, double incDeg) {
+    CoastSetup s = circular(sma, incDeg, Perturbations());
+    s.start = State(sma, ecc, incDeg * kDeg, 0.0, 0.0, 0.0, nullptr, kMu);
+    s.j2 = kJ2;
+    return s;
+}
+
 double inclinationDeg(const TrajectoryTable& t, std::size_t row) {
     return 2.0 * std::atan(std::hypot(t.at(row, 4), t.at(row, 5))) / kDeg;
+}
+
+double nodeDeg(const TrajectoryTable& t, std::size_t row) { return std::atan2(t.at(row, 5), t.at(row, 4)) / kDeg; }
+
+double perigeeArgumentDeg(const TrajectoryTable& t, std::size_t row) {
+    return std::atan2(t.at(row, 3), t.at(row, 2)) / kDeg - nodeDeg(t, row);
+}
+
+// 1.5 J2 (R / p)^2 n [deg/day]: the node turns at -cos i times it, the argument of perigee at
+// 2.5 cos^2 i - 0.5 times it.
+double j2TurnRate(double sma, double ecc) {
+    const double p = sma * (1.0 - ecc * ecc), n = std::sqrt(kMu / (sma * sma * sma));
+    return 1.5 * kJ2 * std::pow(kRadius / p, 2) * n * constants::kSecondsPerDay / kDeg;
 }
 
 }  // namespace
@@ -58,6 +81,33 @@
     EXPECT_LT(driftA, 1.0);
 }
 
+TEST(CoastFlight, NodeTurnsUnderJ2) {
+    // Ten days at 800 km: the node goes back by 4.09 deg a day at 51.6 deg and forward by 0.985 deg
+    // a day at 98.6 deg (sun-synchronous). The osculating flight starts from osculating elements,
+    // whose distance from the mean ones is worth about 0.5 % of the rate.
+    const double sma = kRadius + 800e3;
+    CoastRequest averaged;
+    averaged.days = 10.0;
+    averaged.rowDays = 1.0;
+    CoastRequest osculating = averaged;
+    osculating.osculating = true;
+    for (const double incDeg : {51.6, 98.6}) {
+        const CoastSetup setup = underJ2(sma, 1e-5, incDeg);
+        const CoastResult a = flyCoast(setup, averaged), o = flyCoast(setup, osculating);
+        ASSERT_TRUE(a.ok) << a.failure;
+        ASSERT_TRUE(o.ok) << o.failure;
+        const std::size_t last = a.table.rows() - 1;
+        const double turnA = nodeDeg(a.table, last) - nodeDeg(a.table, 0);
+        const double turnO = nodeDeg(o.table, o.table.rows() - 1) - nodeDeg(o.table, 0);
+        const double expected = -j2TurnRate(sma, 1e-5) * std::cos(incDeg * kDeg) * averaged.days;
+        EXPECT_NEAR(turnA, expected, 1e-3 * std::fabs(expected)) << incDeg;
+        EXPECT_NEAR(turnA, turnO, 0.02 * std::fabs(turnO)) << incDeg;
+        // No secular change of the semi-major axis nor of the inclination.
+        EXPECT_NEAR(a.table.at(last, 1), a.table.at(0, 1), 1.0) << incDeg;
+        EXPECT_NEAR(inclinationDeg(a.table, last), inclinationDeg(a.table, 0), 1e-4) << incDeg;
+    }
+}
+
 TEST(CoastFlight, DragAtThreeHundredKilometres) {
     // A day at 300 km (polar, 20 m^2, C_d 2.2, 1200 kg): the averaged decay against the osculating
     // flight's to 1 % (the osculating a's own wobble over a revolution is far smaller), and both
@@ -82,6 +132,29 @@
     EXPECT_GT(decayA, -5000.0);
 }
 
+TEST(CoastFlight, PerigeeTurnsUnderJ2) {
+    // Twenty days at a = 10000 km, e = 0.2: the argument of perigee advances by 3.08 deg a day at
+    // 30 deg, and stands still at the critical inclination (5 cos^2 i = 1).
+    const double sma = 1e7, ecc = 0.2;
+    CoastRequest averaged;
+    averaged.days = 20.0;
+    averaged.rowDays = 1.0;
+    CoastRequest osculating = averaged;
+    osculating.osculating = true;
+    const CoastSetup setup = underJ2(sma, ecc, 30.0);
+    const CoastResult a = flyCoast(setup, averaged), o = flyCoast(setup, osculating);
+    const CoastResult critical = flyCoast(underJ2(sma, ecc, 63.4349488), averaged);
+    ASSERT_TRUE(a.ok) << a.failure;
+    ASSERT_TRUE(o.ok) << o.failure;
+    ASSERT_TRUE(critical.ok) << critical.failure;
+    const double turnA = perigeeArgumentDeg(a.table, a.table.rows() - 1) - perigeeArgumentDeg(a.table, 0);
+    const double turnO = perigeeArgumentDeg(o.table, o.table.rows() - 1) - perigeeArgumentDeg(o.table, 0);
+    const double expected = j2TurnRate(sma, ecc) * (2.5 * std::pow(std::cos(30.0 * kDeg), 2) - 0.5) * averaged.days;
+    EXPECT_NEAR(turnA, expected, 1e-3 * expected);
+    EXPECT_NEAR(turnA, turnO, 0.02 * std::fabs(turnO));
+    EXPECT_NEAR(perigeeArgumentDeg(critical.table, critical.table.rows() - 1), 0.0, 0.01);
+}
+
 TEST(CoastFlight, RefusesAPerigeeUnderTheFloorWithTheDay) {
     Perturbations p;
     p.drag = true;
